The path test tables for normalising, joining and taking a path apart describe results for the default backslash. A path can also carry a forward slash as its separator, and the rules for rooted paths, leading pairs, trailing separators and extensions should hold there too. Please have each case of those three tables checked for a forward-slash path as well, including that assigning new text keeps the forward slash. Splitting a drive path such as C:/x/y at the forward slash should also be covered. The existing backslash checks must stay as they are.

The tables in this suite state their expected texts with backslashes. The normalising table says that both kinds of slash become a backslash, and the joining table says that "a" joined with "b/c//" gives single backslashes. That is right for a path with the default separator. But Path keeps its separator next to its text, and SetSlash can make that separator a forward slash. The tables themselves say nothing about that second setting.

This matters because the code that normalises, joins and looks for the last separator has to use the stored character and not a fixed backslash. A fixed backslash left in one branch, such as the one for a lone root or for a leading pair, would still satisfy a table that uses backslashes. Any forward-slash checks elsewhere in the suite are probably single examples, so the rare branches are the ones most likely to be missed.

I want to reuse the rows that exist instead of writing a second set of tables. The header describes the normal form in terms of one separator character, so the rules for both settings are the same and the results differ in that character alone. WithForwardSlashes therefore takes an expected text from a table and replaces each backslash with a forward slash. A second table would repeat every row, and a row added to one table later could easily be forgotten in the other. With new TEST_P bodies on the existing fixtures, a future row gets both checks automatically.

I also considered adding the separator as a field of each case struct. That would mean touching every row and the bodies of the existing tests, for a value that takes the same two settings everywhere. Separate test bodies leave the present backslash checks exactly as they are, and the name of a failing test shows at once which separator is involved.

The second helper, ForwardPath, builds a path from a text and then calls SetSlash('/'). The constructor normalises with backslashes first, and SetSlash then normalises the text again with the new separator. Take the normalising row with the input a//b\\c. The present tests expect a\b\c from it. The new test expects a/b/c, because the constructor gives a\b\c and SetSlash turns the two remaining backslashes into forward slashes.

Going through the constructor alone would not be enough for the normalising table, because the text has already been cleaned up by the time the separator changes. So the new test also assigns the raw text to a path that already uses a forward slash, once as a narrow string and once as a wide one. The header says that these assignments replace the text and keep the separator. With the input \\\x the assignment has to shrink three backslashes to a pair of forward slashes by itself and give //x. A final GetSlash check pins down that the separator survives both assignments. The path starts as "old", so a first assignment that did nothing would be noticed.

For joining I cover the same four forms as the existing test: the operator with a narrow, a wide and a std::string name, and the in-place operator. The rows with an empty base, a root base and an empty name are the interesting ones, since they decide whether a separator is put in. For the root row, the base becomes / and joining x has to give /x, not //x. For the base \\srv with the name s, the expected text is //srv/s, so the leading pair has to survive while one separator is put in at the junction.

The parts test compares the parent, the file name and the extension. The parent is the only one of the three that can contain a separator, but I pass it through the helper and compare the other two directly, which makes that visible. The row dir.d\file is useful here: as dir.d/file it still has to give the parent dir.d and an empty extension. An implementation that looked for a backslash would take the whole text as the file name and would find a dot in it. I compare texts and do not check the separator stored in the returned parent, because the header does not promise it.

Splitting gets one example instead of the whole table. Split takes its separator as an argument and returns Path objects, and the header does not say which separator those pieces carry. For a rooted path one piece is the separator itself, so its text could depend on how the pieces are constructed, and that still has to be checked before a test relies on it. The pieces of C:/x/y contain no separator, so expecting C:, x and y is safe.

Two table comments mention backslashes as if they applied to every test that uses the table, which is no longer accurate once a second test reads the same rows. I put a line before each of them that says the table is written for the default separator. The only new include is the standard algorithm header, which std::replace needs. Nothing changes in Path itself, and the checks ask for what its header already describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Turns an expected text of the tables, which are written for the default separator, into the one
+// expected from a path that uses a forward slash.
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+Path ForwardPath(const char* text)
+{
+    Path path(text);
+    path.SetSlash('/');
+    return path;
 }
 
 // Comparing strings instead of paths keeps the separator, which is part of path equality, out of
@@ -70,6 +86,21 @@
     EXPECT_EQ(assigned.GetUtf8String(), c.normal);
 }
 
+// Assigned text is normalised with the separator that the path already has.
+TEST_P(PathNormalTest, ForwardSlashPathGivesTheSameFormWithItsSeparator)
+{
+    const NormalCase& c = GetParam();
+    const std::string normal = WithForwardSlashes(c.normal);
+    EXPECT_EQ(ForwardPath(c.text).GetUtf8String(), normal);
+    Path assigned = ForwardPath("old");
+    assigned = c.text;
+    EXPECT_EQ(assigned.GetUtf8String(), normal);
+    assigned = Wide(c.text).c_str();
+    EXPECT_EQ(assigned.GetUtf8String(), normal);
+    EXPECT_EQ(assigned.GetSlash(), '/');
+}
+
+// The table is written for the default separator; the test above swaps it in the expected text.
 // Both kinds of slash become a backslash, runs shrink to one, and a trailing separator goes unless
 // it is the whole text. A leading pair stays when a name follows: three backslashes before x
 // become two, while three alone become one.
@@ -129,6 +160,20 @@
     EXPECT_EQ(base.GetUtf8String(), Path(c.base).GetUtf8String()); // the operand is untouched
 }
 
+TEST_P(PathJoinTest, ForwardSlashPathJoinsWithItsSeparator)
+{
+    const JoinCase& c = GetParam();
+    const Path base = ForwardPath(c.base);
+    const std::string joined = WithForwardSlashes(c.joined);
+    EXPECT_EQ((base / c.name).GetUtf8String(), joined);
+    EXPECT_EQ((base / Wide(c.name).c_str()).GetUtf8String(), joined);
+    EXPECT_EQ((base / std::string(c.name)).GetUtf8String(), joined);
+    Path inPlace(base);
+    inPlace /= c.name;
+    EXPECT_EQ(inPlace.GetUtf8String(), joined);
+}
+
+// This table is written for the default separator too.
 // One separator is put between the parts, and none if the base is empty or is the root, which
 // already ends in one. Slashes around the name are dropped, so "a" joined with "b/c//" gives a, b
 // and c with single backslashes. An empty name leaves the base as it is.
@@ -169,6 +214,15 @@
     const PartsCase& c = GetParam();
     const Path path(c.path);
     EXPECT_EQ(path.GetParent().GetUtf8String(), c.parent);
+    EXPECT_EQ(path.GetFileName().GetUtf8String(), c.name);
+    EXPECT_EQ(path.GetExtension().GetUtf8String(), c.extension);
+}
+
+TEST_P(PathPartsTest, ForwardSlashPathHasTheSameParts)
+{
+    const PartsCase& c = GetParam();
+    const Path path = ForwardPath(c.path);
+    EXPECT_EQ(path.GetParent().GetUtf8String(), WithForwardSlashes(c.parent));
     EXPECT_EQ(path.GetFileName().GetUtf8String(), c.name);
     EXPECT_EQ(path.GetExtension().GetUtf8String(), c.extension);
 }
@@ -221,6 +275,12 @@
     ::testing::Values(SplitCase{R"(C:\x\y)", {"C:", "x", "y"}}, SplitCase{R"(\\srv\s)", {R"(\)", "srv", "s"}},
         SplitCase{R"(\a\b)", {R"(\)", "a", "b"}}, SplitCase{"", {}}, SplitCase{"abc", {"abc"}},
         SplitCase{R"(\)", {R"(\)"}}));
+
+TEST(PathTest, ForwardSlashPathSplitsAtItsSeparator)
+{
+    const Path path = ForwardPath(R"(C:\x\y)");
+    EXPECT_EQ(Texts(path.Split('/')), (std::vector<std::string>{"C:", "x", "y"}));
+}
 
 TEST(PathTest, SplitAtAnotherCharacter)
 {
